The title lists in the club editor accept spaces and tabs around a year, but no other blanks. A list pasted from a web page or a document often carries no-break spaces or line breaks next to its commas. It is then refused, and the entry reported as wrong looks like a correct year. Such blanks around an entry should be ignored just as ordinary spaces are.

Trim decides what counts as a blank, and at present it knows two bytes: it searches with find_first_not_of and find_last_not_of over " \t". Any other blank stays attached to the text it returns. ParseTitleList accepts four-digit years of its range, so an entry with an extra byte in front is malformed. The user then gets a badPart that contains the stray byte. On screen a no-break space looks like an ordinary one, so the message probably points at a year with nothing visibly wrong.

Take "1950,", then the byte 0xA0, then "1951". The second entry is five bytes long, and today Trim returns all five, so the list should fail with that entry as badPart. With 0xA0 treated as a blank, Trim returns "1951" and the list reads as 1950 and 1951. Similarly, an input that holds one no-break space is not empty after Trim today, so the early return is missed. Afterwards Trim gives an empty view and the input is a valid empty list, as a field with two spaces already is.

The right place for this is Trim, because the check for blank input already uses it, and the entries should follow the same rule. Replacing blanks in the whole text beforehand would need a copy, and it would risk joining digits that a blank separates. I also prefer not to use std::isspace: its answer for 0xA0 depends on the C locale, and a list should not be valid on one machine and malformed on another. A small IsBlank with a switch names the bytes explicitly. It covers the space, the tab, line feed, vertical tab, form feed, carriage return and the no-break space. Trim then drops blanks from the front and the back until it meets something else.

The byte 0xA0 means a no-break space in Windows-1252, but not in every encoding. World text is kept in that encoding, and the history dialog passes TypedText of its field to ParseTitleList, which probably converts to it; that is worth checking. The case label is written as a char literal, so it compares correctly with a char whether that type is signed or not. Blanks inside an entry remain, since Trim works only from the two ends: "19 50" is still returned whole. A line break alone does not become a separator either, so "1950\n1951" still reaches the year check as one entry.

Tests should pin down a no-break space before and after a year, a carriage return and line feed after a comma, and an input made up of these blanks alone, which must be ok with no years. Where the list is accepted, normalised should hold just the years and commas. One more case should keep a blank in the middle of a year malformed. The comment on blank input in ParseTitleList should also mention the wider set.

@@ -63,11 +63,28 @@
 
 namespace {
 
+// The blanks ignored around a list and its entries, as Windows-1252 bytes. Pasted text brings more
+// than spaces and tabs. std::isspace is no help here, as its answer for 0xA0 depends on the locale.
+bool IsBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case '\xA0':  // no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Drops the blanks at both ends and keeps those inside: " 19 50 " becomes "19 50".
 std::string_view Trim(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  const size_t last = text.find_last_not_of(" \t");
-  return text.substr(first, last - first + 1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 bool IsYear(std::string_view part, int& year) {
@@ -86,7 +103,8 @@
 
 TitleListParse ParseTitleList(std::string_view text) {
   TitleListParse result;
-  // Blank input is a valid empty list, with ok still true.
+  // Blank input is a valid empty list, with ok still true. Pasted line breaks and no-break spaces
+  // count as blank too.
   if (Trim(text).empty()) return result;
   size_t start = 0;
   // The <= lets a trailing comma produce one more, empty part, so "1950," fails with badPart ",".
